Input shows what the user types on a single row of the front buffer. Once the text passes the right edge, the rest of it and the cursor block are drawn off the buffer, so the user types and edits blind. The typed text should continue on further rows and keep the cursor in view. The console should scroll when the text passes the bottom, and rows the text no longer needs should show again what was behind them. After Enter, console output should start below the last row of the text. Input that fits on one row, cursor included, must look and behave as it does now.

LineEditor treats the typed text as one row. redraw puts one strip of the background back, font_.height() rows high, and draws the whole of text_ at (x_, y_). It then places the cursor block at x_ plus the string width of everything before pos_. None of this compares a position with front_.width().

TextFont::draw clips to the target's viewport, and ConsoleScope probably sets that viewport to the whole front buffer. Text past the right edge is therefore lost from view, not wrapped. The string itself is still complete, so the program receives characters that the user never saw. The cursor block follows the text off the edge, so a typing mistake out there has to be corrected by guesswork.

Take a front buffer 400 wide, a font with 8-pixel cells and a 12-pixel height, and a 6-character prompt typed at x 0. The editor gets x_ = 48, so 44 characters fit and the 44th ends exactly at 400. Today the 45th character is drawn at x = 400, outside the buffer. After the 44th character the cursor block is already at 400 and invisible.

The smaller alternative is to scroll the text sideways within its row. That keeps one strip of background, but it hides the start of a long answer while its end is edited, and after Enter only a fragment would remain on the console. Wrapping leaves the complete text readable in the usual case, which suits a console that moves down line by line. I choose wrapping by character, because breaking at words would make rows jump about while the user edits in the middle.

The layout is a vector of row starts, rebuilt at each redraw. The first row begins at x_, after the prompt, and later rows begin at 0. A cell moves to a new row when it would pass the width, unless it already stands at x 0. That exception means a cell wider than the buffer still takes a row and cannot cause endless empty ones. If the prompt itself reaches the edge, the typed text simply starts on the next row.

I lay out one extra cell after the text, as wide as a space, for the cursor block. In the example, after 44 characters x is 400, which is greater than 400 - 8, so the row starts become 0 and 44 and the block appears at x 0 of the second row. With 50 characters, the second row holds the last six and the block stands at x = 48. Since pos_ is an index into the text, the cursor's row is the last one whose start is not greater than pos_.

Each row needs its own background, because the editor paints over whatever the console showed there. The present canvas is created two font heights high but only its first strip is filled. I make a small class that stacks one strip per row and captures each strip just before the editor first draws on it. If the text shrinks, redraw still restores every captured strip, so the rows that are no longer used show their old content again.

The canvas stays in g.inputCanvas, so it still survives from one Input to the next. When it is too low for another row, a new one is made with twice the rows required, the captured strips are copied across, and the old one is freed. For the first row that gives the same two font heights as now. Creating the new canvas before freeing the old one matters here, because the captured strips live in the old one until they are copied.

The bottom of the buffer is the other half of the problem. makeRoomForLine scrolls the front for a line at g.cursor.y and writes the cursor itself. The editor needs the same scroll for rows that are not at the console cursor, so the function should take a y and return how far the content moved. Existing callers subtract the result from g.cursor.y, which gives the same front.height() - font.height() as the present assignment.

With a buffer 300 high and input starting at y = 288, the second row would start at 300. makeRoomForLine returns 12, y_ becomes 276, and the new strip is captured at 288 from freshly cleared rows. Everything already typed moves up with the console. Content scrolled off the top does not come back if the user then deletes text, which is also how Print treats it.

A text with more rows than the buffer can show needs some care. By then y_ is negative, and moving the cursor to the start would put it above the buffer. The captured strips cover the buffer completely in that state, so the view can slide down safely until the cursor's row is at the top. With 26 rows of 12 pixels in 300, y_ is -12 and the first row is shown at 0 while the cursor is on it. For a font taller than the buffer, the bound is front_.height() - font_.height(), which leaves a one-row text where it is drawn today.

Two failure cases remain. If no canvas can be had for the first row, the prompt is not shown and an empty line comes back, exactly as now. If growing it fails later, rows without a captured strip are not drawn, because they could not be erased again, but the text is still kept and returned whole.

On Enter, the cursor is moved to the end so that the last row is in view, the text is redrawn without the block, and the console continues below the last row that holds text. A row that was only there for the cursor does not count. In the example, with input starting at y, Enter after 44 characters still leaves g.cursor.y at y + 12, while 50 characters leave it at y + 24 instead of y + 12. The prompt keeps its present treatment of one draw on one row.

A test should pin down the two ends of that boundary: 44 and 45 characters in the 400-wide case, with the final console cursor and the pixels of the second row. It should also delete back from 45 and check that the strip below matches what was there before, start an input on the bottom row to check the scroll, and confirm that a short input gives the same pixels and cursor as today. The returned string should be the complete text in every one of these cases.

@@ -2,6 +2,8 @@
 // writes to the front buffer with a cursor of its own.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_state.hpp"
 #include "core/runtime_error.hpp"
@@ -93,16 +95,14 @@
     if (app && !app->idle()) endRunQuietly();
 }
 
-// Scrolls the front buffer up when a line at the cursor would pass its
-// bottom, clearing the freed rows with the clear colour.
-void makeRoomForLine(Canvas& front, const TextFont& font) {
-    GraphicsState& g = graphicsState();
-    // Rows by which the next line would overflow. With height 480, font height 12 and cursor.y
-    // 472, over is 4: the cursor moves to 468, content shifts up 4 rows, and the bottom 4 rows are
-    // refilled.
-    const int over = g.cursor.y + font.height() - front.height();
-    if (over <= 0) return;
-    g.cursor.y = front.height() - font.height();
+// Scrolls the front buffer up when a line at y would pass its bottom,
+// clearing the freed rows with the clear colour. Returns how far the content
+// moved up, 0 when the line fits; the caller moves its own y by as much.
+int makeRoomForLine(Canvas& front, const TextFont& font, int y) {
+    // Rows by which the line would overflow. With height 480, font height 12 and y 472, over is 4:
+    // the line belongs at 468, content shifts up 4 rows, and the bottom 4 rows are refilled.
+    const int over = y + font.height() - front.height();
+    if (over <= 0) return 0;
     // Copies the front onto itself from row `over` to row 0, moving the existing content up.
     front.blit(0, 0, front, 0, over, front.width(), front.height() - over, true);
     // rect fills with the canvas colour, so the clear colour is swapped in and the text colour put
@@ -111,6 +111,7 @@
     front.setColor(front.clsColor());
     front.rect(0, front.height() - over, front.width(), over, true);
     front.setColor(colour);
+    return over;
 }
 
 // Write and Print: the text at the console cursor of the front buffer.
@@ -123,7 +124,7 @@
         Canvas& front = console.front();
         TextFont& font = fontOf(front);
         // Scrolls first, so the whole line is drawn inside the buffer.
-        makeRoomForLine(front, font);
+        g.cursor.y -= makeRoomForLine(front, font, g.cursor.y);
         font.draw(front, g.cursor.x, g.cursor.y, text);
         // Print returns the cursor to column 0 of the next line. Write only advances x by the text
         // width, with no wrapping, so x can pass the buffer's width.
@@ -137,31 +138,92 @@
     pumpOrEnd();
 }
 
-// One line of console input over the background it was typed on.
+// What the front buffer showed behind the rows of an input line: one
+// full-width strip per row, stacked from the top of the canvas that the
+// graphics state keeps.
+class InputBackground {
+public:
+    InputBackground(Canvas& front, int rowHeight) : front_(front), rowHeight_(rowHeight) {}
+
+    // The number of strips captured so far.
+    int rows() const { return rows_; }
+
+    // Makes the canvas hold at least `rows` strips and keeps the captured ones. A new canvas gets
+    // twice the rows asked for, so a growing text does not remake it at every row. False when the
+    // canvas cannot be made.
+    bool reserve(int rows) {
+        GraphicsState& g = graphicsState();
+        GraphicsDisplay& d = display();
+        Canvas* canvas = g.inputCanvas ? d.canvas(g.inputCanvas) : nullptr;
+        if (!canvas || canvas->width() < front_.width() || canvas->height() < rows * rowHeight_) {
+            const std::int32_t handle = d.createCanvas(front_.width(), 2 * rows * rowHeight_, 0);
+            canvas = handle ? d.canvas(handle) : nullptr;
+            if (!canvas) return false;
+            // The captured strips are still in the old canvas, so it is freed only after the copy.
+            if (rows_ > 0) canvas->blit(0, 0, *canvas_, 0, 0, front_.width(), rows_ * rowHeight_, true);
+            if (g.inputCanvas) d.freeCanvas(g.inputCanvas);
+            g.inputCanvas = handle;
+        }
+        canvas_ = canvas;
+        // Resets origin, handle and viewport so the copies use raw coordinates from (0, 0).
+        canvas_->setFont(front_.font());
+        canvas_->setColor(front_.color());
+        canvas_->setOrigin(0, 0);
+        canvas_->setHandle(0, 0);
+        canvas_->setViewport(0, 0, canvas_->width(), canvas_->height());
+        return true;
+    }
+
+    // Captures the front buffer's strip at y as the next row; reserve has made room for it.
+    void capture(int y) {
+        canvas_->blit(0, rows_ * rowHeight_, front_, 0, y, front_.width(), rowHeight_, true);
+        ++rows_;
+    }
+
+    // Puts all captured strips back on the front buffer, the first one at y.
+    void restore(int y) { front_.blit(0, y, *canvas_, 0, 0, front_.width(), rows_ * rowHeight_, true); }
+
+private:
+    Canvas& front_;
+    int rowHeight_;
+    Canvas* canvas_ = nullptr;
+    int rows_ = 0;
+};
+
+// One line of console input over the background it was typed on, continued on
+// further rows where it passes the right edge of the buffer.
 class LineEditor {
 public:
-    // (x, y) is where the typed text starts on the front buffer. The background holds a copy of
-    // the whole row strip starting at x = 0.
-    LineEditor(Canvas& front, Canvas& background, TextFont& font, int x, int y)
+    // (x, y) is where the typed text starts on the front buffer; further rows start at x = 0. The
+    // background already holds the strip of the first row.
+    LineEditor(Canvas& front, InputBackground& background, TextFont& font, int x, int y)
         : front_(front), background_(background), font_(font), x_(x), y_(y) {}
 
-    // Repaints the full-width strip from the background, erasing the previous text, then draws the
-    // text. The cursor is a block in the inverted clear colour, with the character under it
-    // redrawn in the clear colour. With a black clear colour the block is 0xFFFFFF, and the
+    // Repaints the captured strips from the background, erasing the previous text, then draws the
+    // text row by row. The cursor is a block in the inverted clear colour, with the character under
+    // it redrawn in the clear colour. With a black clear colour the block is 0xFFFFFF, and the
     // character is drawn black, which draw shows as 0x000010.
     void redraw(bool cursorVisible) {
-        front_.blit(0, y_, background_, 0, 0, front_.width(), font_.height(), true);
-        font_.draw(front_, x_, y_, text_);
-        if (!cursorVisible) return;
-        const int cx = x_ + font_.stringWidth(std::string_view(text_).substr(0, pos_));
+        layOut();
+        captureRows();
+        const int top = shownTop();
+        background_.restore(top);
+        // A row whose strip could not be captured is left out, as it could not be erased again.
+        const int rows = std::min(static_cast<int>(rowStarts_.size()), background_.rows());
+        for (int r = 0; r < rows; ++r) font_.draw(front_, rowX(r), top + r * font_.height(), rowText(r));
+        const int row = cursorRow();
+        if (!cursorVisible || row >= rows) return;
+        const int y = top + row * font_.height();
+        const std::size_t start = rowStarts_[static_cast<std::size_t>(row)];
+        const int cx = rowX(row) + font_.stringWidth(std::string_view(text_).substr(start, pos_ - start));
         // Past the end of the text the block takes the width of a space.
         const unsigned char under = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : ' ';
         const std::uint32_t colour = front_.color();
         // XOR flips only the RGB bits and keeps the top byte.
         front_.setColor(front_.clsColor() ^ 0xFFFFFFu);
-        front_.rect(cx, y_, font_.cellWidth(under), font_.height(), true);
+        front_.rect(cx, y, font_.cellWidth(under), font_.height(), true);
         front_.setColor(front_.clsColor());
-        font_.draw(front_, cx, y_, std::string(1, static_cast<char>(under)));
+        font_.draw(front_, cx, y, std::string(1, static_cast<char>(under)));
         front_.setColor(colour);
     }
 
@@ -198,52 +260,100 @@
         return false;
     }
 
+    // Shows the end of the text without the cursor block; returns the y just below its last row. A
+    // row that was there only for the cursor does not count.
+    int finish() {
+        pos_ = text_.size();
+        redraw(false);
+        const bool cursorOnly = rowStarts_.size() > 1 && rowStarts_.back() == text_.size();
+        const int textRows = static_cast<int>(rowStarts_.size()) - (cursorOnly ? 1 : 0);
+        return shownTop() + std::min(textRows, background_.rows()) * font_.height();
+    }
+
     const std::string& text() const { return text_; }
 
 private:
+    // Breaks the text into rows at the right edge of the buffer. The cell of a space after the text
+    // is laid out with it, so the cursor block has a place there too.
+    void layOut() {
+        rowStarts_.assign(1, 0);
+        int x = x_;
+        for (std::size_t i = 0; i <= text_.size(); ++i) {
+            const unsigned char c = i < text_.size() ? static_cast<unsigned char>(text_[i]) : ' ';
+            const int width = font_.cellWidth(c);
+            // A cell at x = 0 stays there even when it is wider than the buffer.
+            if (x > 0 && x > front_.width() - width) {
+                rowStarts_.push_back(i);
+                x = 0;
+            }
+            x += width;
+        }
+    }
+
+    // Captures the strips of rows the text has newly reached, before anything is drawn on them. The
+    // front scrolls up for a row below its bottom, and the rows above move with it.
+    void captureRows() {
+        while (background_.rows() < static_cast<int>(rowStarts_.size()) &&
+               background_.reserve(background_.rows() + 1)) {
+            const int offset = background_.rows() * font_.height();
+            y_ -= makeRoomForLine(front_, font_, y_ + offset);
+            background_.capture(y_ + offset);
+        }
+    }
+
+    // The last row that starts at or before the cursor.
+    int cursorRow() const {
+        return static_cast<int>(std::upper_bound(rowStarts_.begin(), rowStarts_.end(), pos_) - rowStarts_.begin()) - 1;
+    }
+
+    // Where the first row is drawn: y_, unless the cursor's row would then lie above the buffer.
+    // That takes more rows than the buffer shows, so they cover all of it wherever they slide.
+    int shownTop() const {
+        const int highest = std::min(0, front_.height() - font_.height());
+        return std::max(y_, highest - cursorRow() * font_.height());
+    }
+
+    int rowX(int row) const { return row == 0 ? x_ : 0; }
+    std::string_view rowText(int row) const {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const std::size_t end = r + 1 < rowStarts_.size() ? rowStarts_[r + 1] : text_.size();
+        return std::string_view(text_).substr(rowStarts_[r], end - rowStarts_[r]);
+    }
+
     Canvas& front_;
-    Canvas& background_;
+    InputBackground& background_;
     TextFont& font_;
+    // The start of the first row; y_ goes down as the front scrolls, below 0 for a very long text.
     int x_, y_;
+    // The index into text_ at which each row starts, as of the last redraw.
+    std::vector<std::size_t> rowStarts_;
     std::string text_;
     // Insertion index into text_, kept between 0 and text_.size().
     std::size_t pos_ = 0;
 };
 
 // The console scope stays open for the whole edit. The background canvas is kept in the graphics
-// state across calls and remade only when it is missing or smaller than the front's width by two
-// font heights.
+// state across calls and remade only when it is missing, narrower than the front or too low for
+// the rows of the text.
 std::string inputLine(const std::string& prompt) {
     GraphicsState& g = graphicsState();
-    GraphicsDisplay& d = display();
     ConsoleScope console;
     Canvas& front = console.front();
     TextFont& font = fontOf(front);
-    Canvas* background = g.inputCanvas ? d.canvas(g.inputCanvas) : nullptr;
-    if (!background || background->width() < front.width() || background->height() < 2 * font.height()) {
-        if (g.inputCanvas) d.freeCanvas(g.inputCanvas);
-        g.inputCanvas = d.createCanvas(front.width(), 2 * font.height(), 0);
-        background = g.inputCanvas ? d.canvas(g.inputCanvas) : nullptr;
-    }
+    InputBackground background(front, font.height());
     // Without a background canvas, the prompt is not shown and an empty line is returned.
-    if (!background) {
+    if (!background.reserve(1)) {
         pumpOrEnd();
         return {};
     }
     // The prompt is drawn before the strip is captured, so it becomes part of the background and
     // survives every redraw.
-    makeRoomForLine(front, font);
+    g.cursor.y -= makeRoomForLine(front, font, g.cursor.y);
     font.draw(front, g.cursor.x, g.cursor.y, prompt);
     g.cursor.x += font.stringWidth(prompt);
-    // Resets origin, handle and viewport so the capture below uses raw coordinates from (0, 0).
-    background->setFont(front.font());
-    background->setColor(front.color());
-    background->setOrigin(0, 0);
-    background->setHandle(0, 0);
-    background->setViewport(0, 0, background->width(), background->height());
-    background->blit(0, 0, front, 0, g.cursor.y, front.width(), font.height(), true);
-
-    LineEditor line(front, *background, font, g.cursor.x, g.cursor.y);
+    background.capture(g.cursor.y);
+
+    LineEditor line(front, background, font, g.cursor.x, g.cursor.y);
     InputSystem& input = inputSystem();
     InputDevice& keyboard = input.keyboard();
     AppRuntime* app = currentApp();
@@ -281,9 +391,8 @@
     }
     // The cursor block is erased before leaving. Moving to the next line does not scroll here; the
     // next console output's makeRoomForLine does.
-    line.redraw(false);
     g.cursor.x = 0;
-    g.cursor.y += font.height();
+    g.cursor.y = line.finish();
     return line.text();
 }
 
